The rule for which time names a borehole's base, with the one from alarms.json ahead of a stored one, is spelled out in both `baseInForce` and `BaseLookup::get`. `MemoryBaseKeeper::storeBase` likewise changes the setups and emits `setupChanged` itself, although `setSetup` already does both. If one copy changes without the other, a cached look-up can treat a borehole differently from a direct one, or a setup can change without a signal. State each rule once. Results, texts, signals and the order of checks must stay exactly as they are.

`baseInForce` tests `setup.levelsBaseMs || setup.storedBaseMs` to learn whether a time names the base. It then tests `levelsBaseMs` once more to choose the origin and again to choose `namedMs`. So the precedence of alarms.json over a stored base is written as two separate conditional expressions, which agree only because both were typed the same way. `BaseLookup::get` repeats the first test in order to decide between a single look-up by time and the search for an initial reading.

Nothing is wrong with the results today; the weakness is in what the next change to the rule would need. Suppose a third source of a named time were added to `baseInForce` and forgotten in `get`. The lookup would then take the path meant for the initial reading, with its search mark, for a base that a time names. The view that uses the lookup would still get its base from `baseInForce`, but through logic that does not apply to it, and such a slip would be hard to notice.

I want one function that answers both questions, namely whether a time names the base and where that time comes from. `namedBase` returns an optional `NamedBase`, which holds the origin and the milliseconds together. A helper that returned only the time would remove the repeated condition, but `baseInForce` would still have to inspect `levelsBaseMs` to find the origin, so the precedence would remain in two places. Returning the pair avoids that. The function belongs in an anonymous namespace in this file, because callers elsewhere get the same facts from the `origin` and `namedMs` of a `BaseInForce`.

Take a setup with `levelsBaseMs` 1000 and `storedBaseMs` 2000. The present lines give `BaseOrigin::LevelsFile` and `namedMs` 1000, and `namedBase` gives the same pair from its first branch. With only `storedBaseMs` 2000, both versions give `BaseOrigin::Stored` and 2000. With neither, the present condition is false and `namedBase` returns `std::nullopt`, so `baseInForce` and `get` both go on to the initial reading as before. A stored time of 0 still names a base, because the helper tests whether the optional holds a value and not what that value is.

The same kind of repetition exists in `MemoryBaseKeeper`. `setSetup` writes to `m_setups` and emits `setupChanged`, and `storeBase` does its own write and its own emit. I would rather have `storeBase` read the current setup with `setupOf`, replace `storedBaseMs` and pass the result to `setSetup`. The alternative is a private helper for the write and the signal, but that needs a declaration in the header, and `setSetup` already does exactly this job.

The copy has to begin from the existing setup and not from an empty one, or storing a base would wipe `levelsBaseMs` and `chain`. For a borehole with `levelsBaseMs` 1000, `storeBase` with 2000 leaves 1000 and 2000 side by side in both versions, and an empty `baseMs` then clears only the stored value. For a borehole without an entry, `setupOf` should return a default `BoreholeSetup`, which matches what `operator[]` creates today. `m_lastOperator` is still assigned before the signal goes out, so a slot that reads `lastOperator()` sees the new name. The signal is still emitted once per successful call.

The comment about `operator[]` in `storeBase` would become false, so it has to describe the new starting point instead. One thing to check is whether any subclass of `MemoryBaseKeeper` overrides `setupOf`, since `storeBase` would now go through that override; there is probably none. Public signatures stay the same, so the alarms, the command line and the widgets that call these functions need no change.

A test should pin down the precedence with both times set, through `baseInForce` and through `BaseLookup::get`, and expect the same origin and `namedMs` from each. A second test should store and then clear a base on a borehole whose setup also has `levelsBaseMs` and `chain`, check that those two survive, and count one `setupChanged` for each call.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace kelvor::analysis {
+
+namespace {
+
+// A base that a time names, and where that time comes from.
+struct NamedBase {
+    BaseOrigin origin;
+    qint64 ms;
+};
+
+// The one place that ranks the named times: alarms.json's goes ahead of a stored one. Nothing
+// when neither is set, and the base is then the initial reading.
+std::optional<NamedBase> namedBase(const BoreholeSetup& setup)
+{
+    if (setup.levelsBaseMs)
+        return NamedBase{BaseOrigin::LevelsFile, *setup.levelsBaseMs};
+    if (setup.storedBaseMs)
+        return NamedBase{BaseOrigin::Stored, *setup.storedBaseMs};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString baseOriginName(BaseOrigin origin)
 {
@@ -39,9 +60,9 @@
                         qint64 initialFromMs)
 {
     BaseInForce base;
-    if (setup.levelsBaseMs || setup.storedBaseMs) {
-        base.origin = setup.levelsBaseMs ? BaseOrigin::LevelsFile : BaseOrigin::Stored;
-        base.namedMs = setup.levelsBaseMs ? setup.levelsBaseMs : setup.storedBaseMs;
+    if (const std::optional<NamedBase> named = namedBase(setup)) {
+        base.origin = named->origin;
+        base.namedMs = named->ms;
         // The base is the borehole's, whichever DTU carried the report.
         base.report = source.baseReport(borehole, *base.namedMs);
         return base;
@@ -74,7 +95,7 @@
     } else if (m_base.report) {
         return m_base;
     }
-    if (setup.levelsBaseMs || setup.storedBaseMs) {
+    if (namedBase(setup)) {
         m_base = baseInForce(source, borehole, setup); // one look-up by time
         return m_base;
     }
@@ -92,6 +113,7 @@
 
 void MemoryBaseKeeper::setSetup(const Borehole& borehole, const BoreholeSetup& setup)
 {
+    // The only write to m_setups, so that no change goes without its signal.
     m_setups[borehole] = setup;
     emit setupChanged(borehole);
 }
@@ -113,10 +135,11 @@
         return false;
     }
     m_lastOperator = operatorName.trimmed();
-    // operator[] creates a default setup for a borehole not seen before; an empty baseMs clears
-    // the stored base.
-    m_setups[borehole].storedBaseMs = baseMs;
-    emit setupChanged(borehole);
+    // The rest of the setup stays; a borehole not seen before starts from a default one. An
+    // empty baseMs clears the stored base.
+    BoreholeSetup setup = setupOf(borehole);
+    setup.storedBaseMs = baseMs;
+    setSetup(borehole, setup);
     return true;
 }
 
